The exploration tests walk only eastward. The unexplored cell and the down stairs are always in the east wall of the small room, and the test that the first fighting direction wins places just two enemies, to the right and above. A fault in walking west, north or south, or in the order of the other directions, would pass unnoticed. Exploring, the explore key and the autopilot's walk to the stairs should be checked toward all four walls. The choice of an enemy should be checked for all eight directions and their order. No existing check may be weakened.

The tests for walking share one geometry. The player starts at (11, 12), the west end of the small room, and the target is at (20, 12) in the east wall. That holds for plain exploring, for the explore key and for the autopilot that goes down the stairs. All of these walks can therefore be done with steps to the right, and a fault in how the core handles a target on another side would leave every one of these checks green.

The test for the choice of an enemy is similarly narrow. It puts a goblin at (12, 12) and another at (11, 11), and expects `UP` to win over `RIGHT`. That compares two directions out of eight. The contract of `adjacentFightingDir` is the first direction from 0 to 7 toward a visible enemy that weapons can hurt, so the order is part of what it promises, and the present lines pin one pair of it.

The helper for the stairs is also tied to the east. `downStairsAt` marks the cells in columns `x` and `x + 1` as seen, which covers the granite behind an east wall. For stairs at (10, 12) it would mark columns 10 and 11, and the granite at (9, 11), (9, 12) and (9, 13) would stay unknown. The helper has to see all the cells around the stairs before it can serve the other walls.

The same concern applies to the unexplored cell. `getExploreMap` makes unexplored cells goals, so unknown granite behind the opening probably counts as a goal too. Whether the player then stays in the opening or tries one more step could depend on how the goals of neighbouring columns compare. I want the opening to be the only thing left to explore on its side, so the cells around it are marked as seen first, and only then does the opening itself lose `CELL_DISCOVERED`. This makes the expected outcome follow from the geometry alone.

For the existing eastern cases, this sealing adds knowledge of (21, 11), (21, 12) and (21, 13). The stairs helper already does exactly that when it is called with (20, 12), so such a level is nothing new to these tests. The expectations there stay at nine turns and the final cell (20, 12).

Each wall needs a clean level, because turn counts, the console's pauses and the recorded changes of depth would otherwise run together. The present setup lives in the constructor of `ExploreTest`, which creates one level per test. I move it into a class derived from `playFixture`, `exploredRoom`, so that a loop can make a fresh one per case and `ExploreTest` simply holds one as `level`. The fight tests already loop over a table with a fresh fixture per row, so this follows the style in place.

I considered googletest's parameterised tests instead. They would give each wall its own test name, but the file expresses such cases as tables with a `what` text in the failure message, and a second mechanism for the same job would be harder to read. Three copies of every test, one per missing wall, would be worse still, since the expected cells and counts would be scattered.

The table holds, for each wall, the start, the cell in the wall, the floor cell before it and the number of steps. East goes from (11, 12) to (20, 12) and west from (19, 12) to (10, 12), both in 9 steps. North and south start in the middle at (15, 12) and reach (15, 10) and (15, 14) in 2 steps. These counts do not depend on how ties between routes are broken, because no route of king's moves between those cells is shorter.

The western row shows the difference well. Today no walk to (10, 12) happens at all. With the table, exploring from (19, 12) must end on (10, 12) after 9 turns. The explore key must first put the cursor on (11, 12) with no turn spent, and a second press must then walk those 9 turns. With stairs in that cell, the autopilot must stop at (11, 12) after 8 turns and record one change of depth with `arrivalDirection` 1.

The stairs count is one less than the steps, because the step into the stairs descends instead of being counted as a turn. The present test already says so for the east: 8 turns, with the player left at (19, 12). Expressing it as `c.steps - 1` keeps one table for all three walks. For the north wall that gives a single turn and a player at (15, 11).

For the enemies I put the player in the middle of the room, where all eight neighbours are floor, and add goblins from direction 7 down to direction 0. After each one, the search must return the direction just filled. When the goblin in direction 3 arrives, for example, enemies already stand in directions 4 to 7, and the answer must be 3. This checks that each direction is found and that it wins over every later one, and the final step still has `UP` winning over `RIGHT`. The check for a player inside a wall stays, now with enemies on all sides, which makes it stricter.

Moving the player needs some care. `placePlayer` flags the new cell, and the present test for repeated descents clears `CELL_HAS_PLAYER` from (11, 12) by hand afterwards. A stale flag could probably make the old cell look occupied. I put both steps in `movePlayerTo`, which clears the flag at the current location before placing the player, so it also works when the start cell is the one the player already stands on.

The assertions keep their present strength. The pause lengths of 1 for `explore(1)` and 20 for the explore key are checked for every wall, and so is `autopilotActive` after the descent. The wall's name goes into the failure messages for the positions and turn counts, since otherwise a failing loop would not say which side broke. Where `levelChanges[0]` is read, the size is still asserted first.

I leave out targets that lie off the straight line from the start. Their step counts depend on whether a diagonal step into a wall opening is allowed, which is a question about corners and belongs in a test of its own. What has to be pinned here is that the walks behave the same toward each side of the room and that the fight search honours its whole order.

@@ -16,10 +16,12 @@
 // After this many changes of depth the autopilot is switched off, as a key would.
 size_t descentsBeforeStopping = 1;
 
-class ExploreTest : public ::testing::Test {
-protected:
-    ExploreTest() {
-        level.smallRoom();
+// The small room, wholly explored, where nothing comes by itself; changes of depth end the
+// autopilot.
+class exploredRoom : public playFixture {
+public:
+    exploredRoom() {
+        smallRoom();
         keepVisionAndCallEachTurn(nullptr);
         tavrin.turnsUntilPeriodicHorde = 10000;
         descentsBeforeStopping = 1;
@@ -30,18 +32,55 @@
             }
         };
     }
-
-    // The down stairs in the east wall of the small room, seen, and the granite behind them.
-    void downStairsAt(int16_t x, int16_t y) {
-        setTile(x, y, LAYER_DUNGEON, TILE_DOWN_STAIRS);
-        for (int dy = -1; dy <= 1; dy++) {
-            seeCell(x, y + dy);
-            seeCell(x + 1, y + dy);
-        }
-        tavrin.downStairsLocation = {x, y};
-    }
-
-    playFixture level;
+};
+
+constexpr position ROOM_MIDDLE = {15, 12};
+
+// A cell in each wall of the small room and the straight walk to it.
+struct wallCell {
+    const char *what;
+    position start;
+    position at;
+    position before; // the floor cell next to it
+    uint32_t steps;  // from start to at
+};
+const wallCell wallCells[] = {
+    {"the east wall", {11, 12}, {20, 12}, {19, 12}, 9},
+    {"the west wall", {19, 12}, {10, 12}, {11, 12}, 9},
+    {"the north wall", ROOM_MIDDLE, {15, 10}, {15, 11}, 2},
+    {"the south wall", ROOM_MIDDLE, {15, 14}, {15, 13}, 2},
+};
+
+// The eight cells around (x, y) seen, the granite behind a wall included.
+void seeAround(int16_t x, int16_t y) {
+    for (const auto &offset : nbDirs) {
+        seeCell(x + offset[0], y + offset[1]);
+    }
+}
+
+// The down stairs in a wall of the small room, seen, and the granite behind them.
+void downStairsAt(int16_t x, int16_t y) {
+    setTile(x, y, LAYER_DUNGEON, TILE_DOWN_STAIRS);
+    seeCell(x, y);
+    seeAround(x, y);
+    tavrin.downStairsLocation = {x, y};
+}
+
+// An opening in a wall of the small room, the only cell there that is left to explore.
+void unexploredFloorAt(int16_t x, int16_t y) {
+    setTile(x, y, LAYER_DUNGEON, TILE_FLOOR);
+    seeAround(x, y);
+    pmap[x][y].cellFlags &= ~CELL_DISCOVERED;
+}
+
+void movePlayerTo(playFixture &level, position to) {
+    pmap[player.location.x][player.location.y].cellFlags &= ~CELL_HAS_PLAYER;
+    level.placePlayer(to.x, to.y);
+}
+
+class ExploreTest : public ::testing::Test {
+protected:
+    exploredRoom level;
 };
 
 // A goblin that neither dies, nor moves, nor ever hits: the fights last as long as their own
@@ -95,20 +134,22 @@
     EXPECT_TRUE(player.location == (position{11, 12}));
 }
 
-TEST_F(ExploreTest, ExploringWalksToTheUnexploredAndStopsThere) {
-    pmap[20][12].cellFlags &= ~CELL_DISCOVERED;
-    pmap[20][12].terrainLayers[LAYER_DUNGEON] = TILE_FLOOR;
-    EXPECT_TRUE(explore(1));
-    EXPECT_TRUE(player.location == (position{20, 12}));
-    EXPECT_EQ(tavrin.playerTurnCount, 9u);
-    for (int pause : fakeConsolePauses()) {
-        EXPECT_EQ(pause, 1);
+TEST(ExploreWalks, ExploringWalksToTheUnexploredInEachWallAndStopsThere) {
+    for (const wallCell &c : wallCells) {
+        exploredRoom fresh;
+        movePlayerTo(fresh, c.start);
+        unexploredFloorAt(c.at.x, c.at.y);
+        EXPECT_TRUE(explore(1)) << c.what;
+        EXPECT_TRUE(player.location == c.at) << c.what;
+        EXPECT_EQ(tavrin.playerTurnCount, c.steps) << c.what;
+        for (int pause : fakeConsolePauses()) {
+            EXPECT_EQ(pause, 1);
+        }
     }
 }
 
 TEST_F(ExploreTest, AKeyStopsExploringAndTheAutopilot) {
-    pmap[20][12].cellFlags &= ~CELL_DISCOVERED;
-    pmap[20][12].terrainLayers[LAYER_DUNGEON] = TILE_FLOOR;
+    unexploredFloorAt(20, 12);
     tavrin.autopilotActive = true;
     scriptFakeConsolePauses({false, false, true});
     EXPECT_TRUE(explore(1));
@@ -118,14 +159,18 @@
 
 // The first dry pass turns to the stairs; the walk there ends with the step into them, which
 // descends.
-TEST_F(ExploreTest, TheAutopilotOnAnExploredLevelWalksDownTheStairs) {
-    downStairsAt(20, 12);
-    autoPlayLevel(true);
-    ASSERT_EQ(levelChanges.size(), 1u);
-    EXPECT_EQ(levelChanges[0].arrivalDirection, 1);
-    EXPECT_TRUE(player.location == (position{19, 12}));
-    EXPECT_EQ(tavrin.playerTurnCount, 8u);
-    EXPECT_FALSE(tavrin.autopilotActive);
+TEST(ExploreWalks, TheAutopilotOnAnExploredLevelWalksDownTheStairsInEachWall) {
+    for (const wallCell &c : wallCells) {
+        exploredRoom fresh;
+        movePlayerTo(fresh, c.start);
+        downStairsAt(c.at.x, c.at.y);
+        autoPlayLevel(true);
+        ASSERT_EQ(levelChanges.size(), 1u) << c.what;
+        EXPECT_EQ(levelChanges[0].arrivalDirection, 1) << c.what;
+        EXPECT_TRUE(player.location == c.before) << c.what;
+        EXPECT_EQ(tavrin.playerTurnCount, c.steps - 1) << c.what;
+        EXPECT_FALSE(tavrin.autopilotActive) << c.what;
+    }
 }
 
 // No blow can reach an enemy inside a pod, so the autopilot walks past it: fighting it would only
@@ -150,8 +195,7 @@
 // autopilot goes on on the new level (which the fixture leaves as it was) and descends again.
 TEST_F(ExploreTest, AnExploreThatOnlyDescendedDoesNotEndTheAutopilot) {
     downStairsAt(20, 12);
-    level.placePlayer(19, 12);
-    pmap[11][12].cellFlags &= ~CELL_HAS_PLAYER;
+    movePlayerTo(level, {19, 12});
     descentsBeforeStopping = 3;
     autoPlayLevel(true);
     EXPECT_EQ(levelChanges.size(), 3u);
@@ -208,11 +252,15 @@
     }
 }
 
+// The enemies come from the last direction to the first, so each new one goes before the others.
 TEST_F(ExploreTest, NoFightFromInsideAWallAndTheFirstDirectionWins) {
-    level.addMonster(12, 12);
-    level.addMonster(11, 11);
-    EXPECT_EQ(adjacentFightingDir(), UP);
-    setTile(11, 12, LAYER_DUNGEON, TILE_WALL);
+    movePlayerTo(level, ROOM_MIDDLE);
+    for (int16_t dir = DIRECTION_COUNT - 1; dir >= 0; dir--) {
+        level.addMonster((int16_t)(ROOM_MIDDLE.x + nbDirs[dir][0]),
+                         (int16_t)(ROOM_MIDDLE.y + nbDirs[dir][1]));
+        EXPECT_EQ(adjacentFightingDir(), dir);
+    }
+    setTile(ROOM_MIDDLE.x, ROOM_MIDDLE.y, LAYER_DUNGEON, TILE_WALL);
     EXPECT_EQ(adjacentFightingDir(), NO_DIRECTION);
 }
 
@@ -299,17 +347,20 @@
 
 // The first press puts the cursor on the last known cell toward the unexplored one; the second
 // explores and leaves the cursor hidden.
-TEST_F(ExploreTest, TheExploreKeyShowsWhereItGoesThenGoesThere) {
-    pmap[20][12].cellFlags &= ~CELL_DISCOVERED;
-    pmap[20][12].terrainLayers[LAYER_DUNGEON] = TILE_FLOOR;
-    exploreKey(false);
-    EXPECT_TRUE(tavrin.cursorLocation == (position{19, 12}));
-    EXPECT_EQ(tavrin.playerTurnCount, 0u);
-    exploreKey(false);
-    EXPECT_TRUE(player.location == (position{20, 12}));
-    EXPECT_EQ(tavrin.playerTurnCount, 9u);
-    for (int pause : fakeConsolePauses()) {
-        EXPECT_EQ(pause, 20);
+TEST(ExploreWalks, TheExploreKeyShowsWhereItGoesThenGoesThere) {
+    for (const wallCell &c : wallCells) {
+        exploredRoom fresh;
+        movePlayerTo(fresh, c.start);
+        unexploredFloorAt(c.at.x, c.at.y);
+        exploreKey(false);
+        EXPECT_TRUE(tavrin.cursorLocation == c.before) << c.what;
+        EXPECT_EQ(tavrin.playerTurnCount, 0u) << c.what;
+        exploreKey(false);
+        EXPECT_TRUE(player.location == c.at) << c.what;
+        EXPECT_EQ(tavrin.playerTurnCount, c.steps) << c.what;
+        for (int pause : fakeConsolePauses()) {
+            EXPECT_EQ(pause, 20);
+        }
     }
 }
 
